The first look at a downloaded file misjudges some encodings. A UTF-16 feed that opens with `<?` but has no byte-order mark is taken for something that is not XML. So is a UTF-16 file with a Cyrillic root element, even when it has the mark. In a file declared as windows-1251, a Cyrillic root name comes back as raw bytes instead of UTF-8, which spoils the log line.

Such UTF-16 files should be judged by their real root element, and root names from UTF-16 and declared windows-1251 files should come back in UTF-8. Otherwise sound feeds are turned away and the log misleads.

SniffFeedFormat has to name the root element before any parser has seen the file, so it works on bytes and mostly assumes that they are ASCII-compatible. UTF-16 is the one exception: if the file starts with FF FE or FE FF, the bytes go through Narrow, which skips the mark and leaves out every zero byte. No other encoding is considered at this point, and the name is then copied into rootName exactly as the bytes stand.

The first gap is UTF-16 without a byte-order mark. XML parsers commonly recognise such a file by its opening `<?`, which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. The present condition tests only for the two marks, so neither form reaches Narrow and the scan meets the zero bytes directly.

Take a little-endian file without a mark that holds `<?xml version="1.0"?><feed>`. Today the byte after `<` is zero, so the text does not look like a processing instruction and is treated as an element. The name then starts with a zero byte, which is neither a letter nor `_` nor a byte with the high bit set. The answer is kNotXml with an empty rootName, although the root is an ordinary `feed`.

The second gap is Narrow itself. Dropping zero bytes is right for ASCII characters, but a Cyrillic letter in UTF-16 has a non-zero high byte, so both of its bytes survive as separate characters. With the mark FF FE and the root `<лента>`, the letter л is U+043B, stored as 3B 04. The narrowed name therefore starts with a semicolon and the result is kNotXml, when the file is XML with an unfamiliar root. Other letters are just as awkward: о is U+043E, and its low byte is the code of `>`, which ends a name.

The third gap concerns 8-bit files. In a windows-1251 file the same root is the five bytes EB E5 ED F2 E0. The name check accepts it because the first byte has the high bit set, but rootName then holds windows-1251 bytes, while the header promises UTF-8. NotAFeedLine is called with that name and expects UTF-8, so the log line probably shows question marks in place of the word.

All three come from one cause: the function never settles how the bytes encode characters before it reads a name from them. I therefore want one decision at the top, DetectEncoding, with four outcomes: the two UTF-16 byte orders, windows-1251, and everything else read as UTF-8 as it is now. The rest of the scan can stay byte-based, because every delimiter it looks for is ASCII, and ASCII bytes mean the same in UTF-8 and in windows-1251.

For UTF-16 I replace Narrow with a real conversion, Utf16ToUtf8. Merely widening the condition in front of Narrow would not even fix the missing mark, because Narrow always skips the first two bytes and would lose the `<`; it would also leave Cyrillic names broken, and the byte order has to be known anyway once the high byte matters. The conversion reads one unit at a time, joins surrogate pairs, and writes U+FFFD for a surrogate without its partner. After it, the name from the `<лента>` example is the proper ten-byte UTF-8 text and the format is kUnknownRoot. The `feed` example decodes to plain ASCII and gives kAtom.

I keep one habit of Narrow on purpose: a unit of zero is left out. A UTF-32 little-endian file that starts with FF FE 00 00 also matches the FF FE test, and today its ASCII names come through because all zero bytes vanish. Read as UTF-16, such a file has a zero unit beside each ASCII character, so skipping zero units leaves those names readable. I am not adding UTF-32 support beyond that.

Without a mark I accept only the four-byte pattern for `<?`, not a bare `<` followed by zero. A parser has little to go on when a UTF-16 file has neither a mark nor a declaration, and the sniffed format is only a guess that DocumentFormat confirms after parsing. Promising a feed that the parser would probably reject is worse than the present answer.

For windows-1251 I could convert the whole buffer too, but only the name leaves this function, so converting the name is enough. Cp1251ToUtf8 already exists in the header that this code includes. I apply it right after the name is cut out and before the first-character check. Every non-ASCII byte becomes a multibyte UTF-8 character, whose first byte also has the high bit set, so the check accepts the same names as before and its comment about UTF-8 stays true.

DeclaresCp1251 decides from the XML declaration alone. It requires `<?xml` at the very first byte, followed by a blank, so `<?xml-stylesheet` does not qualify. It then reads the quoted value after `encoding` and stops at `?>`. The value is compared without regard to case against `windows-1251` and `cp1251`, with single or double quotes. A file that starts with the UTF-8 mark fails the first test, so the mark wins over a contradictory declaration, which seems the safer choice. UTF-16 is tested earlier, so a declaration inside such a file has no say either.

Two behaviours shift for malformed input. A file with a UTF-16 mark followed by plain 8-bit text is readable today because Narrow only removes zeros; it will now be read as UTF-16 and its names will not be recognised. An odd last byte is dropped instead of kept. Both contradict the mark that the file carries, so I accept them. The loop needs two bytes for a unit, and four before it looks for a second surrogate, so arbitrary bytes from the fuzz target cannot read past the end.

kSniffLimit keeps its value, but for UTF-16 it now counts converted text. Narrow also stopped by the size of its output, so this differs only where a character takes more bytes in UTF-8 than it has non-zero bytes in UTF-16. Conversion may run a few bytes over the limit, and the existing substr trims that. The comment on the constant should say which text is being measured.

Tests should pin both byte orders without a mark, each with a declaration and a `feed` root giving kAtom. A marked UTF-16 file with a Cyrillic root should give kUnknownRoot and the UTF-8 name, in both byte orders. A windows-1251 declaration with the same root should give that same name, including with single quotes and upper-case letters in the encoding. The existing fourteen-byte case with FF FE and `<feed>` should still pass, since it decodes to exactly `<feed>`. A lone surrogate in a comment before the root is worth a case as well, to show that the scan carries on past it.

@@ -1,6 +1,8 @@
 /*
  * Decides what kind of document a downloaded file is, in two ways. SniffFeedFormat looks at the
- * raw bytes before parsing and, knowing no namespaces, goes by the root's local name alone.
+ * raw bytes before parsing and, knowing no namespaces, goes by the root's local name alone. It
+ * tells UTF-16 by its first bytes and Windows-1251 by the XML declaration, so that the names of
+ * such files come out in UTF-8 too.
  * DocumentFormat looks at the parsed root and also demands the Atom or RDF namespace, or no
  * namespace for rss. Both hand back the root's name, which NotAFeedLine puts into the log line for
  * a document that is not a feed.
@@ -10,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "util/cp1251.h"
@@ -20,7 +23,16 @@
 constexpr std::string_view kAtom10 = "http://www.w3.org/2005/Atom";
 constexpr std::string_view kAtom03 = "http://purl.org/atom/ns#";
 constexpr std::string_view kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+// Counted in the file's own bytes, but for UTF-16 in the bytes of the text converted to UTF-8.
 constexpr size_t kSniffLimit = 64 * 1024;
+
+// How a file's bytes stand for characters, as far as a first look can tell.
+enum class SniffEncoding {
+  kUtf8,     // also any 8-bit encoding not told apart here
+  kCp1251,   // named by the XML declaration
+  kUtf16Le,
+  kUtf16Be,
+};
 
 // Only the text side is lowered, so word must be given in lower case; a word running past the end
 // never matches.
@@ -34,14 +46,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The bytes of a UTF-16 file with the zero halves of ASCII characters left out: enough to
-// read the names of its prolog and root.
-std::string Narrow(std::string_view bytes) {
+// Whether the file opens with an XML declaration that names Windows-1251 as its encoding.
+bool DeclaresCp1251(std::string_view bytes) {
+  // The blank keeps "<?xml-stylesheet" out.
+  if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !IsBlank(bytes[5])) return false;
+  const std::string_view decl = bytes.substr(0, bytes.find("?>"));
+  constexpr std::string_view kKey = "encoding";
+  size_t i = decl.find(kKey);
+  if (i == std::string_view::npos) return false;
+  i += kKey.size();
+  while (i < decl.size() && IsBlank(decl[i])) ++i;
+  if (i >= decl.size() || decl[i] != '=') return false;
+  ++i;
+  while (i < decl.size() && IsBlank(decl[i])) ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return false;
+  const char quote = decl[i++];
+  const std::string_view name = decl.substr(i, decl.find(quote, i) - i);
+  return EqualNoCase(name, "windows-1251") || EqualNoCase(name, "cp1251");
+}
+
+// UTF-16 is told by its byte-order mark or, without one, by an opening "<?".
+SniffEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view two = bytes.substr(0, 2);
+  const std::string_view four = bytes.substr(0, 4);
+  if (two == "\xFF\xFE" || four == std::string_view("<\0?\0", 4)) return SniffEncoding::kUtf16Le;
+  if (two == "\xFE\xFF" || four == std::string_view("\0<\0?", 4)) return SniffEncoding::kUtf16Be;
+  return DeclaresCp1251(bytes) ? SniffEncoding::kCp1251 : SniffEncoding::kUtf8;
+}
+
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The start of a UTF-16 file as UTF-8, without the byte-order mark. A surrogate that lacks its
+// partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
   std::string out;
-  // Starting at 2 skips the byte-order mark. Dropping every zero byte works for both byte orders:
-  // "<\0r\0s\0s\0" gives "<rss".
-  for (size_t i = 2; i < bytes.size() && out.size() < kSniffLimit; ++i) {
-    if (bytes[i] != '\0') out += bytes[i];
+  for (size_t i = 0; i + 1 < bytes.size() && out.size() < kSniffLimit; i += 2) {
+    uint32_t c = unit(i);
+    // Zero units are left out, so the ASCII names of a UTF-32 file marked FF FE 00 00 stay
+    // readable.
+    if (c == 0 || (i == 0 && c == 0xFEFF)) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, c);
   }
   return out;
 }
@@ -64,11 +139,11 @@
 
 FeedFormat SniffFeedFormat(std::string_view bytes, std::string& rootName) {
   rootName.clear();
-  std::string narrowed;
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    narrowed = Narrow(bytes);
-    bytes = narrowed;
+  const SniffEncoding encoding = DetectEncoding(bytes);
+  std::string decoded;
+  if (encoding == SniffEncoding::kUtf16Le || encoding == SniffEncoding::kUtf16Be) {
+    decoded = Utf16ToUtf8(bytes, encoding == SniffEncoding::kUtf16Be);
+    bytes = decoded;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // A root lying past the first 64 KiB is never reached, and the text branch below decides.
@@ -115,6 +190,8 @@
       size_t j = i + 1;
       while (j < bytes.size() && !IsBlank(bytes[j]) && bytes[j] != '>' && bytes[j] != '/') ++j;
       rootName.assign(bytes.substr(i + 1, j - i - 1));
+      // The markup around the name is ASCII, so only the name itself needs converting.
+      if (encoding == SniffEncoding::kCp1251) rootName = Cp1251ToUtf8(rootName);
       // The name must start with a letter, "_" or a byte of a multibyte UTF-8 character, so
       // "<123>" gives kNotXml with rootName cleared.
       if (rootName.empty() || !(std::isalpha(static_cast<unsigned char>(rootName[0])) ||
